Mails composed here carry no Message-ID header, although RFC 5322 recommends one. Mail readers and server logs therefore have no identifier by which to name a single mail, and some filters count the missing header against it. Each composed message should carry a well-formed Message-ID that differs between different mails, also with an empty sender address. The existing headers should stay as they are.

`composeMail` starts the message with the Date line and goes straight on to From, To and Subject. No line identifies the message itself. RFC 5322 says that a message should have a Message-ID, and what happens without one is up to the receiving side: some servers supply an identifier of their own, others leave the mail without one. If the composer writes the header, the identifier is the same everywhere the mail is seen.

The identifier has to be unique, but I do not want a counter or a random number for that. `composeMail` receives its date as an argument, so its output follows from its input, and a test with a fixed date can rely on this. I therefore derive the left part from the mail: SHA-256 over the date in milliseconds, the recipient, the sender address and name, the subject and the body, cut to 16 bytes and written as 32 hexadecimal digits. A zero byte separates the fields, so that text moving from the end of one field to the start of the next does not give the same input. The date alone would not be enough, because two mails can be composed within the same millisecond. Calling `mailBodyBytes` for the hash builds the body an additional time, which is acceptable for short message texts.

The right part comes from the sender address, after the last "@". Addresses may contain non-ASCII characters, but a plain Message-ID must be ASCII, so the host goes through `QUrl::toAce`, which returns an empty result for a name it cannot encode. An empty sender is legitimate as the null sender, and an address may also lack an "@". In these cases the host becomes `localhost`. Uniqueness does not suffer, since it rests on the hash.

Take a mail whose sender address ends in `@plant.example`. At present its Date line is followed directly by `From:`. With the new header, a line of the form `Message-ID: <32 hex digits@plant.example>` stands between the two. The same mail with an empty sender gets `@localhost` as the ending, and its digits differ too, because the sender address is part of the hash. The Date, From, To and Subject lines keep their text and their order. Two mails with the same content, composed at the same millisecond, share an identifier, which I accept because they are the same message. The messenger passes the current time on each call, so a mail that is composed again later gets a new identifier.

A test should pin down that the header occurs once and has this form, and that equal input gives an equal identifier. It should also check that changing the recipient, one body line or the date by a millisecond changes the identifier. Two more cases belong there: the empty sender, and a host with an umlaut, which must come out as pure ASCII.

@@ -7,6 +7,9 @@
 #include "apps/main/mailcompose.h"
 
 #include "shared/services/zv20fkts.h"
+
+#include <QCryptographicHash>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,33 @@
 }
 
 QByteArray angleAddress(const QString& address) { return '<' + address.toUtf8() + '>'; }
+
+// The host of an address in its ASCII form; "localhost" when the address has none that can be
+// written so, as with the empty null sender.
+QByteArray messageIdHost(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return "localhost";
+    const QByteArray host = QUrl::toAce(address.mid(at + 1));
+    if (host.isEmpty())
+        return "localhost";
+    return host;
+}
+
+// The identifier follows from the mail and its date alone, so it needs no counter: mails that
+// differ in any field, or in the millisecond, get different ones.
+QByteArray messageId(const MailMessage& mail, const QDateTime& date) {
+    QByteArray content = QByteArray::number(date.toMSecsSinceEpoch());
+    // The zero byte keeps the end of one field apart from the start of the next.
+    for (const QString& field :
+         {mail.recipient, mail.senderAddress, mail.senderName, mail.subject})
+        content += '\0' + field.toUtf8();
+    content += '\0' + mailBodyBytes(mail.lines);
+    // 16 of the 32 bytes are plenty to tell mails apart and keep the header line short.
+    const QByteArray digest =
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).left(16);
+    return '<' + digest.toHex() + '@' + messageIdHost(mail.senderAddress) + '>';
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
 
     QByteArray message;
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + lineEnd;
+    message += "Message-ID: " + messageId(mail, date) + lineEnd;
     message += "From: " + from + lineEnd;
     message += "To: " + angleAddress(mail.recipient) + lineEnd;
     message += "Subject: " + encodeHeaderText(QChar(byteOrderMark) + mail.subject) + lineEnd;
